In `unpack` templates, the position letters `@`, `X` and `x` and the comma are sometimes treated as if they were items. One standing between a `%` and its item ends the checksum early: the caller gets a 0 and then the plain values. In scalar context, an `X` before the first item hides that item, and a `%` that does not open the template sums only one value of it. `%0C*` there leaves several values. Checksums should wait for their item, and in these cases scalar context should give the first item's one value.

The loop that runs the template ends each round with `if (u.bits) push_checksum(u, letter);`. That line does not ask what the letter was. An `x` that only moves the position gets there with `u.bits` still set from the preceding `%`, so a total is delivered before anything has been summed. `push_checksum` then sets `u.bits` to 0, and the item the checksum was meant for pushes its values as if there had been no `%`. The comment in the `%` case says the setting lasts until the next item has been read, and that is the behaviour I want to make true.

The second half of the problem is in `first_item_length`, which cuts the template when `scalar_want` is set. It passes over non-letters and over `x`, but `X` is a letter too, so the scan stops there as though `X` were the item. It also decides about a checksum from `t[0] == '%'` alone. A `%` after a space or an `x` is therefore not noticed, and the count of a numeric item behind it is dropped. Both halves have the same cause: no single place says which characters are not items.

Take the bytes 1, 2, 3 and the template `%8 x1 C*`. Today the `x1` round delivers 0, and `C*` then pushes 2 and 3, so a list caller gets 0, 2, 3. In scalar context the template starts with `%`, the count of `C` is kept, and three values land on the stack where one is expected. With the new condition the `x1` round leaves `u.bits` at 8, `C*` adds 2 and 3, and the result in either context is the single value 5.

For the scalar scan, take the bytes 0, 1, 0, 2, 0, 3 and `x4 X2 n`. Today the template is cut to `x4 X`, no item is read, and the result is undefined. With the new scan `X2` is passed over, the template runs through `n`, and the position goes to 4, back to 2, and the item gives 2. Likewise `x1 %8 C*` over 1, 2, 3 is now cut to `x1 %8 C` and gives 2, whereas keeping the count gives 5.

I put the four characters into one small predicate, `reads_no_item`, and use it in both places. The alternative the code suggests is to turn the `break` of each position case and of the comma into `continue`, as the `%` case already does. That would mend the loop, but the scalar scan would still need its own list, and the two lists could drift apart again. A condition at the one point where the total is delivered also leaves the individual cases alone.

The scan needs care with `%0`. A written count of 0 sets `u.bits` to 0, so no checksum is running and an item such as `C*` pushes one value per byte. If I merely recognised `%` anywhere, ` %0C*` would start to leave several values in scalar context, which `%0C*` already does today. So the scan reads the count with `pack_read_count` and treats a written 0 as no checksum, which drops the item's count and yields one value. A bare `%` or `%*` still counts as a checksum, and a later `%` replaces an earlier one, just as the loop overwrites `u.bits`.

A template that ends without an item still gets its 0, because the check after the loop delivers a total whenever `u.bits` is set. `%8 x1` on its own therefore gives one 0 as before, only later. One visible consequence in scalar context is that `X` now runs with its written count instead of 1, so `x1 X2 n` goes back past the start and should die there, as I expect it already does in list context.

Tests can drive `do_unpack` directly, since it takes plain buffers and returns the number of values pushed. They should pin that number as well as the value for the examples above in both contexts, with `@`, `X` and a comma also placed between `%` and the item. `%0C*` in scalar context should return exactly one value. I also want to check that no existing test expects the stray 0.

@@ -111,6 +111,16 @@
   }
   // A checksum covers one item only; the next one pushes its values again.
   u.bits = 0;
+}
+
+// The characters that stand between items and read nothing: @, X and x move the position, and a
+// comma is passed over. They give no value, so a checksum waits through them for its item, and
+// scalar context looks behind them for the first one.
+bool reads_no_item(unsigned char letter) {
+  switch (letter) {
+    case '@': case 'X': case 'x': case ',': return true;
+    default: return false;
+  }
 }
 
 // The count is cut to the data left. Trimming for A shortens only the value, not the step: A4 on
@@ -384,14 +394,22 @@
 
 // The length of the template's first item with what stands in front of it.
 size_t first_item_length(const std::string& t) {
-  // Only x is passed over on the way to the first item. The count stays where it shapes a single
-  // value, as in "a10" or after a leading %, and is dropped elsewhere: "x2 N4 n" is cut to "x2 N".
-  const bool checksum = !t.empty() && t[0] == '%';
+  // Whatever reads no item is passed over with its count on the way to the first item. The item's
+  // own count stays where it shapes a single value, as in "a10" or under a checksum, and is dropped
+  // elsewhere: "x2 N4 n" is cut to "x2 N", but "x2 %8 C4 n" to "x2 %8 C4".
+  bool checksum = false;
   size_t i = 0;
   while (i < t.size()) {
-    const char ch = t[i++];
+    const auto ch = static_cast<unsigned char>(t[i++]);
+    if (ch == '%') {
+      // The last % before the item decides. A written %0 means no checksum, so the item would push
+      // a value for each count.
+      const pack_count c = pack_read_count(t.data(), t.size(), &i);
+      checksum = !c.digits || c.n > 0;
+      continue;
+    }
     const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-    if (!letter || ch == 'x') continue;
+    if (!letter || reads_no_item(ch)) continue;
     if (checksum || std::strchr("aAbBhHP", ch)) {
       while (i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == '*')) ++i;
     }
@@ -453,7 +471,8 @@
         u.sum = 0;
         u.fsum = 0;
         // Goes round without reaching push_checksum below, so the setting lasts until the next
-        // item has been read.
+        // item has been read. Position letters and commas on the way do not end it: "%8 x2 C*"
+        // sums the bytes from the third on.
         continue;
       case '@':
         // Position letters die instead of being cut to the data, which keeps p between start and
@@ -488,7 +507,8 @@
         fatal_error("Invalid type in unpack: '%c'", static_cast<char>(letter));
       }
     }
-    if (u.bits) push_checksum(u, letter);
+    // Only an item completes a checksum; after anything else it is still waiting for one.
+    if (u.bits && !reads_no_item(letter)) push_checksum(u, letter);
   }
   // A % with no item after it still gives a value, a sum of 0.
   if (u.bits) push_checksum(u, 0);
